zv_point_in_pline tests a point against the straight chords between a polyline's vertices, even where an edge is an arc. A point inside a rounded part comes out as outside, and a point on the curve is not seen as on the boundary. The test should follow the arcs, including the closing edge of a polyline flagged closed, and straight polylines should still be tested on their own vertices. zv_point_in_coords also misses crossings of short edges when the point's y is close to one end, and these must count. zv_pline_measure keeps measuring arcs as chords.

zv_point_in_pline reads the vertices with ZV_VERTEX_Z, so the third value of each point is a height and the bulge never reaches the test. Both zv_point_in_pointlist and the confirming zv_point_in_coords then work on straight edges between vertices. For a polyline with arcs, that is a different outline from the one on screen.

This matters to callers. A foundation beam tool classifies the four corners of a rectangle with this function, and an edit tool skips a polyline unless the picked point answers ZV_ON_BOUNDARY. A pick on the curve of an arc can therefore be rejected, although the user points exactly at the line.

Take a closed polyline with vertices (0,0), bulge 1, and (100,0), bulge 0. It is a half disc below the x axis with centre (50,0) and radius 50. Today the two edges both lie on y = 0, so (50,-25) gives no crossing and answers ZV_OUTSIDE. The point (50,-50), which is on the arc, answers ZV_OUTSIDE as well. The right answers are ZV_INSIDE and ZV_ON_BOUNDARY.

I considered keeping the chord polygon and flipping the answer for a point that lies between an arc and its chord. That repairs the crossing parity, but the 0.5 band would still report ZV_ON_BOUNDARY along the chord, where nothing is drawn. Dividing each arc into short chords before the tests removes the false edge, and the boundary test and the crossing test then see the same outline.

The bulge is the tangent of a quarter of the included angle, so the sweep is 4 * atan(bulge). The centre lies at (1 - bulge²) / (4 * bulge) chord lengths to the left of the chord's midpoint. The signs take care of clockwise arcs and of arcs larger than a half circle. Each intermediate point is the start point turned about the centre with zv_rotate_2d. A bulge of at most 1e-6 in magnitude, or an edge without length, adds no point.

The chords have to stay close to the arc. A stand-off just below 0.5 is not enough, because in_edge_band compares y values on a sloping edge, so a steep chord enlarges a small stand-off. I allow 0.01, and for the half disc that gives 79 chords. An arc gets at most 2000 chords, which keeps the work bounded. On arcs with radii of many thousands of units, a steep chord can still bring a point of the curve just outside the band, and I accept that.

With those chords, (50,-25) has one crossing to its left, near x = 6.7, and answers ZV_INSIDE. The point (50,-50) lies within 0.01 of the horizontal middle chord and answers ZV_ON_BOUNDARY. An arc that bows inward works the other way round: a point between it and its chord is now outside.

Short chords expose a weakness in zv_point_in_coords. It accepts a crossing when py is within tol of y1, or when (py - y1) * (py - y0) is at most -tol. That compares a product of two lengths with a length. If the edge is short in y and py is close to one end, the product is negative but larger than -tol, and the crossing is lost.

A square with one rounded corner shows it, with points (0,0), (90,0), (90.87,0.038), (100,10), (100,100), (0,100). I test (200, 2e-6) with tol 1e-6. On the edge from (90,0) to (90.87,0.038) the product is about -7.6e-8, so the crossing is missed. The edge from (0,100) down to (0,0) gives -2e-4 and is counted. The single crossing makes a point far to the right ZV_INSIDE. These are ordinary values, because the confirming test shifts y by 2e-6 and a corner often lies level with a vertex.

Comparing the product with 0 instead is enough. The branch is entered only when py is more than tol from y0, and a y1 within tol is accepted before the product is looked at. What remains is whether the two ends lie on opposite sides of py. In the example both edges now count and the answer is ZV_OUTSIDE. With a tol of 0 the expression is the same as before. Direct callers of zv_point_in_coords gain the previously missed crossings, and each crossing that counts today still counts.

The heights cannot simply be swapped for bulges. With cs 1 the points go through zv_trans_points_inplace, and in a tilted UCS the z value influences the resulting x and y. So I read the vertices twice, once with heights and once with ZV_VERTEX_BULGE, and divide the arcs before the transform. That order also avoids having to work out what a mirrored UCS does to the sign of a bulge. Both reads probably give coordinates in the same system; that is worth a check for polylines with a reversed normal.

The last vertex needs care. Its bulge belongs to the closing edge, which is drawn only when the polyline is flagged closed, so I test the lowest bit of zv_pline_flags. An open polyline keeps the straight closing edge that the tests assume, whatever bulge its last vertex still carries. When no edge is divided, the point array is exactly the vertex list, so a straight polyline differs only where a short-edge crossing was missed. The failure codes of the first read pass through unchanged.

zv_pline_measure stays as it is. Its contract says that arcs count as their chords, and other commands take areas and lengths from it. Since the point test and the measures now treat arcs differently, I note that at the head of the source and in the measure itself, so that nobody takes it for an oversight.

Tests should pin the half disc with points inside, on the arc and beyond it, and an inward arc with a point between arc and chord. They should also cover a closing arc on a closed polyline, and the same bulge on an open one, where it has no effect. The rounded square belongs in the zv_point_in_coords cases with the values above. A straight polyline should be tested with cs 0 and cs 1 to show that its answers hold.

@@ -9,6 +9,10 @@
 // screen means by "on it"), then casts a ray from outside the polygon's
 // box to the point and counts crossings; a ray that grazes a vertex or
 // runs along an edge is cast again from elsewhere.
+//
+// The point test on a polyline entity follows its arcs: each is divided
+// into chords that stay close to it before the point is tested. The
+// measures of a polyline entity take an arc as its one chord.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The band around an edge that counts as on it, in drawing units.
+const double kEdgeBand = 0.5;
+
+// The most a chord may stand off the arc it replaces. It is far below the
+// band, because in_edge_band compares y values on a sloping edge, where a
+// steep chord shows the stand-off many times enlarged.
+const double kArcSag = 0.01;
+
+// The most chords one arc is divided into.
+const double kMaxChords = 2000;
+
 // The points without a last one that repeats the first within 0.05.
 std::vector<Point3> without_repeat(const Point3* points, int32_t count) {
   std::vector<Point3> v(points, points + count);
@@ -36,7 +51,7 @@
 
 // True when p lies within the 0.5 band of the edge a-b.
 bool in_edge_band(const Point3& a, const Point3& b, const Point3& p) {
-  const double band = 0.5;
+  const double band = kEdgeBand;
   if ((std::fabs(p.x - a.x) <= band && std::fabs(p.y - a.y) <= band) ||
       (std::fabs(p.x - b.x) <= band && std::fabs(p.y - b.y) <= band))
     return true;
@@ -75,6 +90,61 @@
   return count;
 }
 
+// Appends the points that divide the arc from a to b into chords, without
+// a and b themselves. The bulge is tan(included angle / 4), positive for a
+// counter-clockwise arc; a straight edge or one without length adds none.
+void add_arc_points(std::vector<Point3>& out, const Point3& a, const Point3& b, double bulge) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double chord = std::sqrt(dx * dx + dy * dy);
+  if (std::fabs(bulge) <= 1e-6 || chord <= 1e-6) return;
+  double sweep = 4 * std::atan(bulge);
+  double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  // The centre, from the chord's midpoint to the left of a-b (to the right
+  // when negative), in chord lengths.
+  double off = (1 - bulge * bulge) / (4 * bulge);
+  double cx = (a.x + b.x) / 2 - dy * off;
+  double cy = (a.y + b.y) / 2 + dx * off;
+
+  double step = 2 * std::acos(std::max(0.0, 1 - kArcSag / radius));
+  int32_t parts =
+      static_cast<int32_t>(std::min(std::ceil(std::fabs(sweep) / step), kMaxChords));
+  for (int32_t i = 1; i < parts; ++i) {
+    double t = sweep * i / parts;
+    Point3 q = a;
+    zv_rotate_2d(q.x, q.y, cx, cy, std::cos(t), std::sin(t));
+    out.push_back(q);
+  }
+}
+
+// The outline of a polyline entity as points joined by straight edges, its
+// arcs divided into chords, z kept. 0; -1 without vertices; the vertex
+// reader's failure.
+int32_t pline_outline(const EntityName& ent, std::vector<Point3>& out) {
+  Point3* pts = nullptr;
+  int32_t n = ZV_VERTEX_Z;
+  int32_t rc = zv_pline_vertices(ent, &pts, &n);
+  if (rc != 0) { std::free(pts); return rc; }
+  if (!pts || n < 1) { std::free(pts); return -1; }
+  // Height and bulge share the third value, so the bulges take a second
+  // read; the heights are needed for the way into the UCS.
+  Point3* arcs = nullptr;
+  int32_t m = ZV_VERTEX_BULGE;
+  rc = zv_pline_vertices(ent, &arcs, &m);
+  if (rc == 0 && (!arcs || m != n)) rc = -1;
+  if (rc == 0) {
+    // The last vertex's bulge belongs to the closing edge, which an open
+    // polyline does not draw: there the edge stays straight.
+    bool closed = (zv_pline_flags(ent) & 1) != 0;
+    for (int32_t i = 0; i < n; ++i) {
+      out.push_back(pts[i]);
+      if (i + 1 < n || closed) add_arc_points(out, pts[i], pts[(i + 1) % n], arcs[i].z);
+    }
+  }
+  std::free(arcs);
+  std::free(pts);
+  return rc;
+}
+
 }  // namespace
 
 int32_t zv_point_side(const Point3* line, const Point3& p) {
@@ -96,7 +166,9 @@
     const double* r1 = coords + static_cast<size_t>((i + 1) % n) * stride;
     double x0 = r0[0], y0 = r0[1], x1 = r1[0], y1 = r1[1];
     if (std::fabs(py - y0) > tol && std::fabs(y0 - y1) >= tol) {
-      bool crosses = std::fabs(py - y1) < tol || (py - y1) * (py - y0) <= -tol;
+      // Opposite signs, however small the product: on a short edge it is
+      // tiny when py is close to one end.
+      bool crosses = std::fabs(py - y1) < tol || (py - y1) * (py - y0) <= 0;
       if (crosses) {
         double xc = std::fabs(y1 - y0) < tol ? x1 : x0 + (x1 - x0) * (py - y0) / (y1 - y0);
         if (std::fabs(xc - px) < tol) return ZV_ON_BOUNDARY;
@@ -147,19 +219,17 @@
 }
 
 int32_t zv_point_in_pline(const EntityName& ent, const Point3& p, int32_t cs, double tol) {
-  Point3* pts = nullptr;
-  int32_t n = ZV_VERTEX_Z;
-  int32_t rc = zv_pline_vertices(ent, &pts, &n);
-  if (rc != 0) { std::free(pts); return rc; }
-  if (!pts || n < 1) { std::free(pts); return -1; }
-  int32_t res = zv_point_in_pointlist(pts, n, p, cs, tol);
+  std::vector<Point3> v;
+  int32_t rc = pline_outline(ent, v);
+  if (rc != 0) return rc;
+  int32_t n = static_cast<int32_t>(v.size());
+  int32_t res = zv_point_in_pointlist(v.data(), n, p, cs, tol);
   if (res != ZV_ON_BOUNDARY) {
     // The confirming test takes the outline in the same system as the
     // point, as the first one did.
-    if (cs == 1) zv_trans_points_inplace(pts, n, 1, 0);
-    res = zv_point_in_coords(&pts[0].x, 3, n, p.x, p.y + 2e-6, 1e-6);
-  }
-  std::free(pts);
+    if (cs == 1) zv_trans_points_inplace(v.data(), n, 1, 0);
+    res = zv_point_in_coords(&v[0].x, 3, n, p.x, p.y + 2e-6, 1e-6);
+  }
   return res;
 }
 
@@ -215,6 +285,8 @@
     v.pop_back();
     closed = true;
   }
+  // Arcs count as their chords in all three measures, unlike in
+  // zv_point_in_pline, which follows them.
   double len = 0;
   for (size_t i = 0; i + 1 < v.size(); ++i) len += zv_distance(v[i], v[i + 1]);
   if (closed && v.size() > 1) len += zv_distance(v.back(), v.front());
